In the plug-in function dialog, a plug-in that offers many functions is awkward to use. The only way to reach one is to scroll through the combo's popup, even when the user knows part of its name. When a list has more entries than its popup shows at once, let the user type words of the name, in any letter case, to narrow it, and show how many names match. Keep the current choice while it matches; otherwise take the first match, with its description. If nothing matches, leave list and choice alone. Return while typing must not end the dialog. Shorter lists get nothing new.

Each study in this dialog is a group with a combo box, a description label and a read-only text, laid out in a small grid with the combo in row 0 and the description in row 1. The combo is the only control for choosing a function. That suits a plug-in with a handful of entries, but the host accepts item counts up to 1000 per list, and a popup that long is slow to search by eye.

A combo that is not editable does react to typed letters, but it probably matches only from the start of a name. Someone who remembers "3x3" but not whether the entry begins with "Median" or "Smooth" gets no help from that. What is missing is a search over the whole name.

I considered making the combo itself editable with a completer. That would let the combo hold text that names no function, and every typed character would arrive at the handler connected to `currentTextChanged`, which passes it to `selectPixel` or `selectThreeD`. The model would then hold half-typed names and ask the plug-in for their descriptions. A separate text field keeps the combo's content limited to real names.

The field should appear only where it helps. The natural limit is the combo's own `maxVisibleItems`, because a list that fits the popup can be read at a glance. With Qt's default of 10, a list of 10 names keeps the present two-row grid, and a list of 11 gets the filter row, with the description moving to row 2. I prefer that to a constant of my own, which would have to be kept in step with the popup.

Matching splits the typed text at blanks and requires every word to occur somewhere in the name, ignoring case. The order of the words does not matter. An empty text, or one made only of blanks, yields no words, so every name matches and the full list comes back. Matches are collected in the order of the original list, so a sorted list stays sorted.

I search names and not descriptions. The descriptions read at opening are private to the model, and the dialog could get the others only by calling the plug-in once per entry. That is too much to do on a keystroke, especially as a failing call shows a message.

The delicate part is refilling the combo. Clearing it, adding the matches and setting the index each move the current item. With the signals live, the existing handler would run for the empty name, then for the first match, then perhaps for the name that was selected all along, and the last two would each call the plug-in. I therefore block the combo's signals during the refill, compare the text before and after, and run the selection handler once, only if the name really changed.

That means the same handler must be reachable from two places: the combo's signal and the filter. Today there are two nearly identical lambdas, one per study, connected after both groups are built. I move that code into `studyGroup`, which receives a pointer to the model's description member and one to its select function. Both studies then share one handler, and it is still connected only after the combo is filled, so the first selection causes no extra plug-in call, as the present comment demands.

Take a list of 12 names that includes "Mean value", "Median 3x3" and "Smooth 3x3", where only the last two contain a "3", and suppose "Mean value" is selected. Today there is nowhere to type "3X3 me", and the user has to open the popup and scroll. With the filter, the first character "3" leaves the two 3x3 names, "Mean value" is no longer among them, and "Median 3x3" becomes current with one description request. When the text reaches "3X3 me", "Smooth 3x3" drops out, the count reads "1 / 12", and no further request is made because the selected name has not changed.

If the user goes on to type "3X3 mex", nothing matches. Emptying the combo would put an empty name into the model, and OK would probably pass that on to the plug-in. So the combo keeps the last matching list and its choice, and only the count changes, to "0 / 12". Clearing the field brings back all 12 names with "Median 3x3" still selected, because a selection that is in the new list is kept.

Two corner cases deserve a thought. A plug-in may offer two entries with the same name, and after a refill the combo settles on the first of them. That is harmless here, since the selection handler works by name. A list whose reading failed part-way may leave the combo without a current item, in which case typing selects the first match, which is what someone searching would expect.

Return needs care as well. `QLineEdit` lets that key travel on to the dialog, which probably has OK as its default button, so finishing a search with Return would accept the dialog and might switch the plug-in on. A small `QLineEdit` subclass takes Return and Enter and moves the focus to the combo instead. From there a second Return probably presses OK as it does today, so the keyboard route to accepting stays short.

The filter is created after the description text, so by default Tab would reach it last within its group. I set the tab order explicitly so that it follows the combo, which agrees with its place on the screen and leaves the combo ahead of it in the focus chain. The new label and the placeholder go through `Tx` like the other texts, and the field and the count take object names derived from the combo's, since the template has no identifiers for them.

A test can build a `PluginDialogModel` with `PixelItems` filled by hand and no host. It should pin down that 10 names give no filter and 11 do, that words match in any order and letter case, that a matching selection survives narrowing, that a dropped selection moves `PixelItem` to the first match, and that a text without matches leaves the combo and the model as they were. It should also check that Return in the field leaves the model's `Outcome` at -1. Callers that drive the model directly through `selectPixel` and `selectThreeD` are unaffected, because neither function changes its signature or its meaning.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the plug-in selection dialog. PluginDialogModel::open reads the plug-in's
  * description and both item lists through PluginHost, the dialog builds its widgets from those
- * fields, combo changes ask the host for the chosen item's description, and OK or Cancel end in
+ * fields, a list longer than its combo's popup gets a filter over the names, combo changes ask
+ * the host for the chosen item's description, and OK or Cancel end in
  * the model's ok or cancel, which set the host's selection and switch. runDialog ties them
  * together and makes sure the matching one of ok or cancel has run even when the dialog is
  * answered by a script.
@@ -16,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace kv {
 namespace {
@@ -59,6 +64,85 @@
 
 QString Id(int id) {
     return QString::number(id);
+}
+
+// The text field that narrows a combo. Return moves on to the combo: left to the dialog, the key
+// would press the default button and end the dialog while the user is still searching.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QComboBox* combo, QWidget* parent) : QLineEdit(parent), combo_(combo) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            combo_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+// The names that contain every word of `filter`, whatever the case, in the order of `items`. A
+// filter without words matches them all.
+QStringList Matching(const QStringList& items, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& item : items) {
+        const bool all = std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+            return item.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) found << item;
+    }
+    return found;
+}
+
+// Lists `items` (not empty) in the combo. The selected name stays selected when it is among them,
+// else the first one is; true when the selection changed.
+bool Relist(QComboBox& combo, const QStringList& items) {
+    const QString before = combo.currentText();
+    // Each step below moves the current item; unblocked, each move would call the plug-in.
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    combo.addItems(items);
+    combo.setCurrentIndex(std::max(0, int(items.indexOf(before))));
+    return combo.currentText() != before;
+}
+
+// Adds the filter of `combo` in `row` of its group's grid: label, text field and the number of
+// matching names. `choose` is called when narrowing has selected another name.
+void AddFilter(QGridLayout* grid, int row, QComboBox* combo, const QStringList& items,
+               const std::function<void(const QString&)>& choose) {
+    QWidget* group = combo->parentWidget();
+    auto* label = new QLabel(Tx("Filter", "筛选 "), group);
+    auto* filter = new FilterEdit(combo, group);
+    // The template has no identifiers for these two: they are named after their combo.
+    filter->setObjectName(combo->objectName() + QStringLiteral(".filter"));
+    filter->setPlaceholderText(Tx("Words of the name", "名称中的字词 "));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(group);
+    count->setObjectName(combo->objectName() + QStringLiteral(".count"));
+    auto showCount = [count, total = int(items.size())](int matches) {
+        count->setText(QStringLiteral("%1 / %2").arg(matches).arg(total));
+    };
+    showCount(int(items.size()));
+    QObject::connect(filter, &QLineEdit::textChanged, combo,
+                     [combo, items, choose, showCount](const QString& text) {
+                         const QStringList found = Matching(items, text);
+                         showCount(int(found.size()));
+                         // Without a match the combo stays as it is, so OK still has a choice.
+                         if (found.isEmpty()) return;
+                         if (Relist(*combo, found)) choose(combo->currentText());
+                     });
+    auto* line = new QHBoxLayout;
+    line->addWidget(filter, 1);
+    line->addWidget(count);
+    grid->addWidget(label, row, 0);
+    grid->addLayout(line, row, 1);
+    QWidget::setTabOrder(combo, filter);
 }
 
 } // namespace
@@ -126,10 +210,12 @@
     setObjectName(Id(kPluginDialogTemplate));
     setWindowTitle(Tx("Plug-in function selections", "插入功能选择 "));
 
-    // One study's group: label, sorted combo, label, multi-line description.
+    // One study's group: label, sorted combo, a filter when the list is long, label, multi-line
+    // description. `description` and `pick` are the study's members of the model.
     auto studyGroup = [this](int groupId, const QString& title, int labelId, int comboId,
                              int descLabelId, int descId, const QStringList& items,
-                             const QString& selected, const QString& description, QComboBox*& combo,
+                             const QString& selected, QString PluginDialogModel::*description,
+                             void (PluginDialogModel::*pick)(const QString&), QComboBox*& combo,
                              QPlainTextEdit*& text) {
         auto* group = new QGroupBox(title, this);
         group->setObjectName(Id(groupId));
@@ -146,34 +232,36 @@
         text = new QPlainTextEdit(group);
         text->setObjectName(Id(descId));
         text->setReadOnly(true);
-        text->setPlainText(Shown(description));
+        text->setPlainText(Shown(model_.*description));
         text->setMinimumHeight(70);
+        auto choose = [this, box = text, description, pick](const QString& name) {
+            (model_.*pick)(name);
+            box->setPlainText(Shown(model_.*description));
+        };
+        // Connected only after the combo is filled, so setting the first selection above does not
+        // call the plug-in again.
+        connect(combo, &QComboBox::currentTextChanged, this, choose);
         auto* grid = new QGridLayout(group);
         grid->addWidget(label, 0, 0);
         grid->addWidget(combo, 0, 1);
-        grid->addWidget(descLabel, 1, 0, Qt::AlignTop);
-        grid->addWidget(text, 1, 1);
+        int row = 1;
+        // A list that the popup shows without scrolling needs no filter.
+        if (items.size() > combo->maxVisibleItems()) AddFilter(grid, row++, combo, items, choose);
+        grid->addWidget(descLabel, row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
         grid->setColumnStretch(1, 1);
         return group;
     };
     QGroupBox* pixelGroup =
         studyGroup(PixelGroup, Tx("Pixel study", "像素分析 "), PixelLabel, PixelCombo,
                    PixelDescriptionLabel, PixelDescription, model.PixelItems, model.PixelItem,
-                   model.PixelDescription, pixel_, pixelText_);
+                   &PluginDialogModel::PixelDescription, &PluginDialogModel::selectPixel, pixel_,
+                   pixelText_);
     QGroupBox* threeDGroup =
         studyGroup(ThreeDGroup, Tx("60X60 Pixels 3D study", "60X60 像素三维分析 "), ThreeDLabel,
                    ThreeDCombo, ThreeDDescriptionLabel, ThreeDDescription, model.ThreeDItems,
-                   model.ThreeDItem, model.ThreeDDescription, threeD_, threeDText_);
-    // Connected only after the combos are filled, so setting the first selection above does not
-    // call the plug-in again.
-    connect(pixel_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        model_.selectPixel(name);
-        pixelText_->setPlainText(Shown(model_.PixelDescription));
-    });
-    connect(threeD_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        model_.selectThreeD(name);
-        threeDText_->setPlainText(Shown(model_.ThreeDDescription));
-    });
+                   model.ThreeDItem, &PluginDialogModel::ThreeDDescription,
+                   &PluginDialogModel::selectThreeD, threeD_, threeDText_);
 
     auto* aboutGroup = new QGroupBox(Tx("About", "关于插入功能库 "), this);
     aboutGroup->setObjectName(Id(AboutGroup));
